When one of the three tables of a stored distribution plan cannot be read, LoadDistribution goes on with whatever it got. The window then shows a plan without its routes, stops or goods lines. It still holds the change mark of the whole stored plan, so a later save can put the incomplete plan in its place. Such a plan must keep a mark that does not vouch for the stored one, so that saving over it is refused and StoredPlanChangedMeanwhile reports a difference. The part that was read is still shown, and failures are reported as today. Plans that read completely, empty ones included, behave as before.

ReadRows is where a failed read gets lost. It tries the SQLite statement first and falls back to a dataset when the statement throws. If that dataset is not active, the stop and goods-line reads delete it and return. The function is void, so this return looks exactly like the one after a table with no rows. The data layer probably reports the failed opening, but the load itself learns nothing.

The route read hides the failure in another way. With Routes set, the active check is skipped, because First and RecordCount are called even on a dataset that could not open. The loop then probably runs zero times and the function ends normally. An unreadable roztrasy therefore looks like a plan without routes.

LoadDistribution makes the three calls in a row, counts nothing and asks nothing, and then builds the plan from the vectors in TLoadState. The plan's change mark is a separate matter: ReadOpenPlanMark fills it from the stored plan, whatever happens to the rows. SaveDistribution refuses a plan whose stored mark no longer matches PlanMark. After a partial load the two still match, so that guard does not help. The stored rows that could not be read would then probably be replaced by nothing.

Take plan 7 with two route rows, three stop rows and four goods lines, where fapol cannot be opened. Under the present lines, Routes ends with two objects, Stops with three and Lines with none, and PlanMark keeps the mark read for plan 7. Under the new lines the vectors hold the same objects, but ReadPlan returns false and PlanMark becomes an otherwise empty mark whose Plan is 7. StoredPlanChangedMeanwhile then compares the stored mark with the empty one and returns true, where it would have returned false before.

Now take a plan 99 that has no rows in any table. Each SELECT succeeds and gives nothing. On a SQLite firm file the statement loop ends at once and ReadRows returns true. Through a dataset, the set is active with a record count of zero, and the result is also true. ReadPlan returns true and the mark is left alone. The answer has to come from whether the command opened, because a row count cannot separate an empty table from an unreadable one.

So ReadRows gets a bool result. The statement path returns true once its loop has finished. If the statement throws halfway, Restart drops the rows read so far and the dataset runs the command again. A failed statement followed by a good dataset therefore counts as a complete read, which is correct because every row has arrived by then.

On the dataset path I take the active state into a local called opened, right after the reader is made. It has to be taken there because DeleteDataSet frees the recordset before the function returns, and the set pointer must not be used after that. An opened Recordset holds all its rows in memory, so a successful opening is enough to say that the table was read. The First call for the route table stays where it is, so the same failures are reported as now.

The three reads, their grouping and the search for shared stop keys move into a member of TLoadState called ReadPlan. They already fill only that struct, and the load needs one answer from them instead of three flags among its other steps. ReadPlan takes the plan key, the handle for the stops and the choice of direct reading, so it depends on nothing else in the window. The SELECT texts, the order of the tables and the row handling are the same as before.

ReadPlan must not stop at the first failure. Chaining the calls with && would skip the goods lines when the stops fail, which would change both what is shown and what is reported. I keep each result in its own constant and combine them only at the end, after the shared keys have been found. A table that fails leaves its own vector empty, and the rest of the load already copes with empty vectors.

For the refusal I use the mechanism that exists. ReadOpenPlanMark already starts from a mark that carries only the plan key and replaces it when a stored mark is found. A plan that was not read completely is in the same position: the window cannot claim to know what is stored. The small function UnknownMark builds that mark, and both places use it, so the two cases cannot drift apart. The Plan member has to be set, because StoredPlanChangedMeanwhile returns false as soon as PlanMark.Plan differs from OpenPlanId.

I considered aborting the load and keeping the plan that was open. ClearPlan runs before the reading, on purpose, so that the memory of the old plan serves the new objects. Aborting would mean holding both plans at once, and it would take away the partial view, which can still be useful to a planner. Setting OpenPlanId to 0 is no better, because the window would then treat the plan as one that was never stored.

I also leave out a message box of its own. The data layer probably tells the user already which command failed, and a second box after each failed load would mostly repeat that. The drawback is that the refusal at saving time speaks of a changed plan and not of an incomplete load. That is imprecise, but nothing is lost, and loading the plan again once the table is readable brings back a valid mark.

One point still has to be checked: whether a stored plan can itself have a completely empty mark, for instance one written before marks existed. Such a plan would equal UnknownMark and the save would go through. ReadOpenPlanMark has the same limit today when it finds no mark, so this does not make anything worse. If it turns out to matter, it belongs in the mark's own comparison.

A test should load a plan that has a non-empty mark while fapol is unreadable. It should expect the routes and stops to be there, StoredPlanChangedMeanwhile to be true, and a save to leave the stored rows as they were. The same test with roztrasy unreadable covers the route branch, which takes a different way through ReadRows. A plan without any rows and a fully readable plan should both still give false, with direct reading on and off. A reload after the table is readable again should also give false.

@@ -8,6 +8,9 @@
 // data layer gives it. The stop and goods-line rows are grouped by route and by stop; the
 // objects are then numbered in the plan's order: a route, each of its stops followed by that
 // stop's goods lines, the next route, and the requests last.
+//
+// Where a table cannot be read, the plan is shown without its rows. The window then holds no
+// valid change mark for it, so that a save does not put the part in place of the stored whole.
 
 #include "vexmain/planning/TMDIChild.h"
 
@@ -440,9 +443,10 @@
 // from the statement on a SQLite firm file, otherwise (or where the statement cannot serve)
 // through a dataset of the handle, which reports what fails as the data layer does; Direct off
 // takes the dataset everywhere. Restart forgets the rows read before a statement failed. Routes
-// counts the rows as the route table is counted even where the dataset could not open.
+// counts the rows as the route table is counted even where the dataset could not open. True when
+// the command was read to its end, also when it gave no row; false when it could not be opened.
 template <typename Read, typename Forget>
-void ReadRows(const QString& Handle, const QString& Sql, bool Routes, bool Direct, Read&& Row,
+bool ReadRows(const QString& Handle, const QString& Sql, bool Routes, bool Direct, Read&& Row,
               Forget&& Restart)
 {
     TADOConnection* connection =
@@ -458,7 +462,7 @@
                     vx::planning::PumpEvents();
                     Row(reader);
                 }
-                return;
+                return true;
             }
         } catch (const vx::ado::Error&) {
             // The dataset below runs the command again and reports the failure.
@@ -467,12 +471,13 @@
     }
     ReopenDataSet(Handle, Sql);
     TRowReader reader(Handle);
-    TADODataSet* set = reader.Set();
+    // Asked now: the set is freed before the result is given.
+    const bool opened = reader.Set() && reader.Set()->active();
     if (Routes)
         MainManager->DataVexlor->First(Handle);
-    else if (!set || !set->active()) {
+    else if (!opened) {
         MainManager->DataVexlor->DeleteDataSet(Handle);
-        return;
+        return false;
     }
     const int n = MainManager->DataVexlor->RecordCount(Handle).toInt();
     if (!Routes)
@@ -483,6 +488,7 @@
         MainManager->DataVexlor->Next(Handle);
     }
     MainManager->DataVexlor->DeleteDataSet(Handle);
+    return opened;
 }
 
 // The row numbers of a group; none for a key without rows.
@@ -493,9 +499,22 @@
     return it == Groups.constEnd() ? none : *it;
 }
 
+// The mark held for an open plan whose stored state the window does not know: it names the plan
+// and is empty otherwise, so that it differs from the mark stored.
+vx::planning::TPlanMark UnknownMark(int Plan)
+{
+    vx::planning::TPlanMark mark;
+    mark.Plan = Plan;
+    return mark;
+}
+
 } // namespace
 
 struct TMDIChild::TLoadState {
+    // Reads the plan's rows from the three tables and groups them; Direct as ReadRows takes it.
+    // False when a table could not be read: its rows are missing, those of the others are here.
+    bool ReadPlan(int PlanId, const QString& StopsHandle, bool Direct);
+
     // The rows read, in the tables' order; an object leaves its place when the plan takes it.
     std::vector<std::unique_ptr<TRoute>> Routes;
     std::vector<std::unique_ptr<TRouteStop>> Stops;
@@ -578,8 +597,7 @@
 
 void TMDIChild::ReadOpenPlanMark()
 {
-    PlanMark = vx::planning::TPlanMark();
-    PlanMark.Plan = OpenPlanId;
+    PlanMark = UnknownMark(OpenPlanId);
     TADOConnection* connection =
         MainManager ? MainManager->DataVexlor->ConnectionsList->GetConnection(QStringLiteral("Con"))
                     : nullptr;
@@ -607,6 +625,62 @@
     }
 }
 
+bool TMDIChild::TLoadState::ReadPlan(int PlanId, const QString& StopsHandle, bool Direct)
+{
+    const QString plan = QString::number(PlanId);
+    // Every table is read, also after one that failed: what can be shown is shown.
+    const bool routesRead = ReadRows(
+        RoutesHandle, QStringLiteral("select %1 from roztrasy where idrozvoz=%2").arg(RouteColumns, plan),
+        true, Direct,
+        [this](auto& row) {
+            Routes.push_back(std::make_unique<TRoute>());
+            ReadRouteRow(row, Routes.back().get());
+        },
+        [this] { Routes.clear(); });
+    const bool stopsRead = ReadRows(
+        StopsHandle,
+        QStringLiteral("select %1 from rozstop where idrozvoz=%2 order by poradi").arg(StopColumns, plan),
+        false, Direct,
+        [this](auto& row) {
+            const int route = row.Whole("idtrasa");
+            auto it = StopsOf.find(route);
+            if (it == StopsOf.end()) {
+                it = StopsOf.insert(route, {});
+                RouteKeys.push_back(route);
+            }
+            it->push_back(int(Stops.size()));
+            Stops.push_back(std::make_unique<TRouteStop>());
+            ReadStopRow(row, Stops.back().get());
+        },
+        [this] {
+            Stops.clear();
+            StopsOf.clear();
+            RouteKeys.clear();
+        });
+    const bool linesRead = ReadRows(
+        LinesHandle, QStringLiteral("select %1 from fapol where idrozvoz=%2").arg(LineColumns, plan), false,
+        Direct,
+        [this](auto& row) {
+            LinesOf[row.Whole("idstop")].push_back(int(Lines.size()));
+            Lines.push_back(std::make_unique<TPolozkaDokladu>());
+            ReadLineRow(row, Lines.back().get());
+        },
+        [this] {
+            Lines.clear();
+            LinesOf.clear();
+        });
+
+    std::vector<int> stopKeys;
+    stopKeys.reserve(Stops.size());
+    for (const auto& stop : Stops)
+        stopKeys.push_back(stop->klic);
+    std::sort(stopKeys.begin(), stopKeys.end());
+    for (size_t i = 1; i < stopKeys.size(); ++i)
+        if (stopKeys[i] == stopKeys[i - 1])
+            SharedStopKeys.insert(stopKeys[i]);
+    return routesRead && stopsRead && linesRead;
+}
+
 void TMDIChild::LoadDistribution(int PlanId)
 {
     TInOutManager* io = InOut();
@@ -637,57 +711,11 @@
     // 5. to 7. The plan shown is freed first: its memory serves the objects read.
     Distribution->ClearPlan();
     Distribution->NumberCounter = 0;
-    const QString plan = QString::number(PlanId);
     const QString stopsHandle = DistributionName;
     TLoadState state;
-    ReadRows(
-        RoutesHandle, QStringLiteral("select %1 from roztrasy where idrozvoz=%2").arg(RouteColumns, plan),
-        true, DirectPlanReading,
-        [&state](auto& row) {
-            state.Routes.push_back(std::make_unique<TRoute>());
-            ReadRouteRow(row, state.Routes.back().get());
-        },
-        [&state] { state.Routes.clear(); });
-    ReadRows(
-        stopsHandle,
-        QStringLiteral("select %1 from rozstop where idrozvoz=%2 order by poradi").arg(StopColumns, plan),
-        false, DirectPlanReading,
-        [&state](auto& row) {
-            const int route = row.Whole("idtrasa");
-            auto it = state.StopsOf.find(route);
-            if (it == state.StopsOf.end()) {
-                it = state.StopsOf.insert(route, {});
-                state.RouteKeys.push_back(route);
-            }
-            it->push_back(int(state.Stops.size()));
-            state.Stops.push_back(std::make_unique<TRouteStop>());
-            ReadStopRow(row, state.Stops.back().get());
-        },
-        [&state] {
-            state.Stops.clear();
-            state.StopsOf.clear();
-            state.RouteKeys.clear();
-        });
-    ReadRows(
-        LinesHandle, QStringLiteral("select %1 from fapol where idrozvoz=%2").arg(LineColumns, plan), false,
-        DirectPlanReading,
-        [&state](auto& row) {
-            state.LinesOf[row.Whole("idstop")].push_back(int(state.Lines.size()));
-            state.Lines.push_back(std::make_unique<TPolozkaDokladu>());
-            ReadLineRow(row, state.Lines.back().get());
-        },
-        [&state] {
-            state.Lines.clear();
-            state.LinesOf.clear();
-        });
-    std::vector<int> stopKeys;
-    stopKeys.reserve(state.Stops.size());
-    for (const auto& stop : state.Stops)
-        stopKeys.push_back(stop->klic);
-    std::sort(stopKeys.begin(), stopKeys.end());
-    for (size_t i = 1; i < stopKeys.size(); ++i)
-        if (stopKeys[i] == stopKeys[i - 1])
-            state.SharedStopKeys.insert(stopKeys[i]);
+    // A plan read in part is shown, but a save must not put it in place of the stored one.
+    if (!state.ReadPlan(PlanId, stopsHandle, DirectPlanReading))
+        PlanMark = UnknownMark(PlanId);
     QHash<qint64, std::vector<int>> codes;
     if (ReadPlanRestrictionCodes(PlanId, codes))
         PlanCodes = &codes;
